The SQLite wrapper tests are too loose in places. A refused column read, an out-of-range parameter and a failed commit are accepted without checking the result code, so a failure for the wrong reason would pass. Several promises of the wrapper have no check at all: column count, alias and storage class, bindings kept across a reset, text views copied at bind time, rows surviving a failed batch, and an immediate transaction taking the write lock at its start. Please pin these down, because the stores build on exactly this behaviour.

The reader table in AcceptOnlyTheirOwnStorageClass reduces each read to has_value() and compares that with a flag. This shows that a reader refuses a column, but not why. The wrapper documents SQLITE_MISMATCH as the code for a column of the wrong type, and the only place near the table that checks it is the single read_i64(1) call after the loop. The other refusals in the table could carry any code.

Take read_text on column 3, the blob x'35'. Today has_value() gives false, the flag is false, and the check passes whether the error code is SQLITE_MISMATCH, which is 20, or a plain SQLITE_ERROR, which is 1. I want the comparison to be on the code: SQLITE_OK where the flag is true and SQLITE_MISMATCH where it is false. An error with code 1 then fails the test and prints both numbers, while the documented 20 passes.

To get there I keep the chain of names and let each branch store an int instead of a bool. A small generic lambda, code_of, turns any of the result types into SQLITE_OK or the error's code, so the five branches stay one line each. I prefer that to a table of member function pointers, because the readers return different result types and would need type erasure for little gain.

The starting value of got matters. A bool that starts as false only exposes a forgotten branch on the columns the reader should accept. Starting at SQLITE_ERROR is stricter, since that value equals neither SQLITE_OK nor SQLITE_MISMATCH, so a reader missing from the chain fails on all five columns. The comment above the variable has to say that now.

The comment above ReaderCase mentions kinds[i], and nothing with that name stands beside it. I make it real as an array of ColumnType values in column order, and I check column_type() against it before any reader runs. The order is deliberate: SQLite leaves the reported type undefined after a column has been converted, so asking first is the clean way. It also separates a badly built row from a badly behaved reader.

The out-of-range bind has a subtler weakness. The insert has just been executed when bind_i64(4, 1) is called, and SQLite refuses to bind to a statement that has run and has not been reset, with SQLITE_MISUSE. Whether execute() resets on its own is something its declaration does not promise. So the present check may pass even if the index plays no part in the refusal.

Calling reset() first removes that doubt. After it, index 4 on a statement with three parameters can only be refused for the index, and SQLite's code for that is SQLITE_RANGE, 25, as opposed to 21 for misuse. I check index 0 the same way, because parameters count from 1 while columns count from 0, and mixing the two up is the likely slip. parameter_count() being 3 gives the bound a visible basis.

For column names I give typeof(b) an alias and check that name along with column_count(). I do not assert the names of the bare columns a, b and c, since SQLite only guarantees a result column's name when there is an AS clause. Such an assertion would test the engine's habit and not the wrapper.

Reuse of a statement deserves its own test. The wrapper says that reset() makes a statement runnable again and keeps its bindings. I bind 1 and "kept", execute, reset, bind only the first parameter to 2 and execute again. Counting distinct values of a where b is "kept" gives 2 if the promise holds. If reset() cleared the bindings, the second row would have NULL in b and the count would be 1.

bind_views() carries a lifetime promise: the text is not copied before the bind, but SQLite does copy it there. I bind the first four characters of a buffer holding "first", then overwrite the buffer with "other" before executing. The row must read back as "firs". A wrapper that let SQLite keep the pointer would probably store "othe", and one that ignored the view's length would store more than four characters. The same call binds an absent optional and an integer, so the three kinds of view are all covered.

In the batch test, the two prepare calls show that table a exists and table b does not, yet the batch also inserts a row into a before it fails. A batch that undid only that row would still pass. Counting the rows of a and expecting 1 closes this, and it fits the statement in the comment there that the batch has no transaction of its own.

The immediate mode needs two connections to one file, because separate in-memory databases share no lock. raw_connection() opens such a file but sets a 5000 millisecond busy timeout, so I set the second connection's timeout to 0 and the refusal arrives at once. While the first connection holds its immediate transaction, an immediate begin on the second must fail with SQLITE_BUSY and leave no transaction open there. A deferred begin must succeed, since it takes no lock until a statement needs one.

That contrast is what makes the test meaningful: if Immediate were quietly sent as a plain BEGIN, the refused case would succeed and the test would fail. After the first connection rolls back, the second gets its immediate transaction, which shows that the lock was the only obstacle. The folder object is declared before the connections, so the connections close before the folder is removed.

The failed commit gets a check for SQLITE_CONSTRAINT next to the search for "FOREIGN KEY" in the message, because callers that branch on errors should use the code and not the text. I leave extended codes alone here, as the primary code is enough to classify this failure. The existing assertions stay or become stricter, and nothing outside the tests has to change. I add the standard headers for optional, string and string_view, since the new cases use these types directly.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "db_test_util.h"
 
 namespace quorvane::db {
@@ -25,7 +29,11 @@
   return std::move(*c);
 }
 
-// One row holding each storage class; column i holds kinds[i].
+// The storage class of each column in the row that the readers are checked against.
+constexpr ColumnType kKinds[] = {ColumnType::Integer, ColumnType::Real, ColumnType::Text,
+                                 ColumnType::Blob, ColumnType::Null};
+
+// Which storage classes one reader accepts, in the order of kKinds.
 struct ReaderCase {
   const char* reader;
   bool integer, real, text, blob, null;
@@ -37,6 +45,14 @@
   ASSERT_TRUE(stmt);
   // value_or(false) turns both an error and a missing row into a failed assertion.
   ASSERT_TRUE(stmt->step().value_or(false));
+
+  // Checked before any read, so that a badly built row is not taken for a faulty reader.
+  ASSERT_EQ(stmt->column_count(), 5);
+  for (int col = 0; col < 5; ++col) {
+    EXPECT_EQ(stmt->column_type(col), kKinds[col]) << "column " << col;
+  }
+  // The outcome of a read as a result code: SQLITE_OK when it gave a value.
+  const auto code_of = [](const auto& read) { return read ? SQLITE_OK : read.error().code; };
 
   const ReaderCase cases[] = {
       {"read_i64", true, false, false, false, false},
@@ -48,16 +64,17 @@
   for (const auto& c : cases) {
     const bool expected[] = {c.integer, c.real, c.text, c.blob, c.null};
     for (int col = 0; col < 5; ++col) {
-      // Stays false if no name below matches, so a reader added to the table but not to this chain
-      // fails on the columns it should accept.
-      bool got = false;
+      // Stays SQLITE_ERROR if no name below matches, so a reader added to the table but not to this
+      // chain fails on every column.
+      int got = SQLITE_ERROR;
       const std::string r = c.reader;
-      if (r == "read_i64") got = stmt->read_i64(col).has_value();
-      if (r == "read_opt_i64") got = stmt->read_opt_i64(col).has_value();
-      if (r == "read_bool") got = stmt->read_bool(col).has_value();
-      if (r == "read_text") got = stmt->read_text(col).has_value();
-      if (r == "read_opt_text") got = stmt->read_opt_text(col).has_value();
-      EXPECT_EQ(got, expected[col]) << c.reader << " on column " << col;
+      if (r == "read_i64") got = code_of(stmt->read_i64(col));
+      if (r == "read_opt_i64") got = code_of(stmt->read_opt_i64(col));
+      if (r == "read_bool") got = code_of(stmt->read_bool(col));
+      if (r == "read_text") got = code_of(stmt->read_text(col));
+      if (r == "read_opt_text") got = code_of(stmt->read_opt_text(col));
+      EXPECT_EQ(got, expected[col] ? SQLITE_OK : SQLITE_MISMATCH)
+          << c.reader << " on column " << col;
     }
   }
   // The refusal names the column and the type found, with the mismatch code.
@@ -92,10 +109,21 @@
   ASSERT_TRUE(ins->bind_all({std::int64_t{-7}, std::string("x\0y", 3), nullptr}));
   EXPECT_EQ(*ins->execute(), 1);
   // Parameters count from 1 and the statement has three, while the column readers count from 0.
-  EXPECT_FALSE(ins->bind_i64(4, 1));  // out of range
-
-  auto sel = db.prepare("SELECT a, b, c, typeof(b) FROM t");
+  EXPECT_EQ(ins->parameter_count(), 3);
+  // SQLite also refuses to bind to a statement that has run and was not reset. The reset leaves the
+  // index as the only thing wrong.
+  ins->reset();
+  for (const int index : {0, 4}) {
+    auto bad = ins->bind_i64(index, 1);
+    ASSERT_FALSE(bad) << "parameter " << index;
+    EXPECT_EQ(bad.error().code, SQLITE_RANGE) << "parameter " << index;
+  }
+
+  auto sel = db.prepare("SELECT a, b, c, typeof(b) AS b_type FROM t");
   ASSERT_TRUE(sel);
+  EXPECT_EQ(sel->column_count(), 4);
+  // SQLite guarantees a column's name only when the query gives one with AS.
+  EXPECT_EQ(sel->column_name(3), "b_type");
   ASSERT_TRUE(sel->step().value_or(false));
   EXPECT_EQ(*sel->read_i64(0), -7);
   EXPECT_EQ(*sel->read_text(1), std::string("x\0y", 3));
@@ -103,6 +131,42 @@
   EXPECT_EQ(*sel->read_text(3), "text");
   // With value_or(true) an error also fails this check; only a clean end of rows gives false.
   EXPECT_FALSE(sel->step().value_or(true));
+}
+
+TEST(SqliteStatement, ResetKeepsTheBindings) {
+  auto db = memory_db();
+  ASSERT_TRUE(db.execute_batch("CREATE TABLE t (a, b)"));
+  auto ins = db.prepare("INSERT INTO t VALUES (?1, ?2)");
+  ASSERT_TRUE(ins);
+  ASSERT_TRUE(ins->bind_all({std::int64_t{1}, std::string("kept")}));
+  EXPECT_EQ(*ins->execute(), 1);
+  ins->reset();
+  // Only the first parameter is bound again, so the second row gets its text from the old binding.
+  ASSERT_TRUE(ins->bind_i64(1, 2));
+  EXPECT_EQ(*ins->execute(), 1);
+  EXPECT_EQ(testing::query_i64(db, "SELECT COUNT(DISTINCT a) FROM t WHERE b = 'kept'"), 2);
+}
+
+TEST(SqliteStatement, BindViewsCopiesTheTextAtTheBind) {
+  auto db = memory_db();
+  ASSERT_TRUE(db.execute_batch("CREATE TABLE t (a, b, c)"));
+  auto ins = db.prepare("INSERT INTO t VALUES (?1, ?2, ?3)");
+  ASSERT_TRUE(ins);
+  std::string buffer = "first";
+  const std::optional<std::string> absent = std::nullopt;
+  // The view ends before the buffer does, so its length has to be respected too.
+  ASSERT_TRUE(ins->bind_views(
+      {std::string_view(buffer).substr(0, 4), view_opt(absent), std::int64_t{3}}));
+  // Overwritten between the bind and the run; the row must hold the text as it was at the bind.
+  buffer.assign("other");
+  EXPECT_EQ(*ins->execute(), 1);
+
+  auto sel = db.prepare("SELECT a, b, c FROM t");
+  ASSERT_TRUE(sel);
+  ASSERT_TRUE(sel->step().value_or(false));
+  EXPECT_EQ(*sel->read_text(0), "firs");
+  EXPECT_EQ(*sel->read_opt_text(1), std::nullopt);
+  EXPECT_EQ(*sel->read_i64(2), 3);
 }
 
 TEST(SqliteConnection, BatchStopsAtTheFirstFailure) {
@@ -115,6 +179,7 @@
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().message.find("no such table: missing"), std::string::npos);
   EXPECT_TRUE(db.prepare("SELECT x FROM a"));
+  EXPECT_EQ(testing::query_i64(db, "SELECT COUNT(*) FROM a"), 1);
   EXPECT_FALSE(db.prepare("SELECT x FROM b"));
 }
 
@@ -145,6 +210,27 @@
     ASSERT_TRUE(tx->commit());
   }
   EXPECT_EQ(testing::query_i64(db, "SELECT COUNT(*) FROM t"), 1);
+}
+
+TEST(SqliteTransaction, ImmediateTakesTheWriteLockAtBegin) {
+  // Two connections compete for a lock only when they share a file.
+  TempDir dir;
+  auto first = testing::raw_connection(dir / "lock.db");
+  auto second = testing::raw_connection(dir / "lock.db");
+  // The helper sets a busy timeout; with none, the refusal comes back at once.
+  second.set_busy_timeout(0);
+  auto writer = Transaction::begin(first, Transaction::Mode::Immediate);
+  ASSERT_TRUE(writer);
+
+  auto refused = Transaction::begin(second, Transaction::Mode::Immediate);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code, SQLITE_BUSY);
+  EXPECT_FALSE(second.in_transaction());
+  // A deferred transaction takes no lock until a statement needs one, so it can begin meanwhile.
+  EXPECT_TRUE(Transaction::begin(second));
+
+  writer->rollback();
+  EXPECT_TRUE(Transaction::begin(second, Transaction::Mode::Immediate));
 }
 
 TEST(SqliteTransaction, FailedCommitRollsBack) {
@@ -159,6 +245,7 @@
   ASSERT_TRUE(db.execute("INSERT INTO c VALUES ('nobody')"));
   auto r = tx->commit();
   ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().code, SQLITE_CONSTRAINT);
   EXPECT_NE(r.error().message.find("FOREIGN KEY"), std::string::npos);
   // tx is still in scope here, so it was the failed commit itself, and not the destructor, that
   // ended the transaction.
